When several periodic tasks of ThreadedSessionRuntime are due at the same moment, the order in which the worker runs them is left to the queue's internals and nothing states it. A clock that stands still between readings makes such ties common. Taking a task out also relies on casting away const and on what a moved-from function still holds.

Tasks due at the same moment should run in the order they were queued, with a repeating task going behind those already waiting for that moment. Taking a task out should need no cast. Due times, skipped ticks and stopping stay as they are.

The worker keeps its tasks in a std::priority_queue ordered by Later, which compares only the due times. For two tasks with the same due time, a.due > b.due is false in both directions, so the comparison treats them as equivalent. std::priority_queue promises no order among equivalent elements. Which of them runs first then depends on how the heap was built and on the standard library in use.

With the real monotonic clock, such ties are probably rare, because two readings seldom match exactly. The runtime takes a Clock&, though, and a fake clock gives the same reading until someone advances it. Tasks spawned under one reading then all have the same due time. The ordering rule matters there, because a test that records which task ran first would be relying on an accident.

The second weakness is how a task leaves the queue. top() returns a const reference, so the worker casts the const away, moves the whole Task out and then calls pop(). The comment beside it explains why this holds together: the move is said to empty the function, and due stays readable for the reordering. The standard only says that a moved-from std::function is valid but unspecified, so the first half of that claim is a habit of implementations and not a guarantee.

That matters because pop() destroys the moved-from element while mu is held. If the element still owned captures, their destructors would run under the lock. A task may hold the last reference to whatever owns the runtime, and the runtime's destructor probably takes the same mutex, so captures should be destroyed only with the mutex free. I prefer a structure in which this follows from ownership and not from a comment.

A std::multimap keyed by due time settles both points. Inserting an entry whose key is already present puts it at the end of the range of equal keys, and the standard guarantees this for emplace as well as for inserting a node handle. The first entry is therefore always the earliest task and, among equals, the one queued first. extract() hands out the node itself, so the Task is never moved and nothing has to be cast.

I considered adding a sequence number to Task and comparing it after due. That fixes the tie, but it keeps the const_cast and the reliance on the moved-from function, and it adds a counter to maintain. A plain vector with std::push_heap and std::pop_heap would remove the cast, but it still needs the sequence number and still moves each Task around. The multimap costs one allocation per spawned task and some pointer chasing, which is fine for a queue that probably holds a handful of entries: a session spawns three periodic tasks.

The node handle also suits a repeating task. While the node is outside the map, its key can be written, so the worker can advance the due time in place and insert the same node again. Requeueing then allocates nothing. Today the push of ran can make the vector grow if other tasks were spawned during the tick, and a failed allocation there would escape on the worker thread with nobody to catch it.

Take a clock that reads 1000 ms when a task X with period 250 is spawned, followed by a task Y with period 500, and suppose that their ticks take no time on that clock. X runs and is due again at 1250, then Y runs and is due again at 1500. At 1250 X runs once more and is also given 1500. Today the heap holds two entries for 1500 and either may come out first. With the multimap Y was inserted at 1500 first, so Y runs and then X.

That example also shows which rule I am choosing. The order among equals is the order of queueing, not of the original spawn, so a task that has just run goes behind one already waiting for the same moment. This is the fairer rule. If a tick overruns and is rescheduled for the current reading, it cannot get ahead of another task that has been waiting for that reading.

The schedule arithmetic must not move. With a due time of 1000, a period of 500 and a tick ending at 1300, the sum is 1500 and it stays, since 1500 is not before 1300. If the tick ends at 1720, 1500 is before 1720 and the next due time becomes 1720. Both results are the same after the change, because only the place where the due time is stored differs: it is the node's key and no longer a field of Task.

Taking the next task becomes a member function of Impl, next_due, because requeueing, waiting and extracting all belong under one hold of mu. It receives the previous node by value and inserts it before it looks at stopping, as the loop does now, so a task that wanted to run again is still dropped together with the rest of the queue. Inserting an empty node handle does nothing, which covers the first round and a task that ended, so no std::optional is needed. On a stop the function returns an empty handle, which is false in the loop condition.

A node that is not handed to ran is destroyed at the end of its iteration, after next_due has released the mutex and before it is called again. The captures of a task that returned false or threw are therefore released with the mutex free. Moving from a node handle is specified to leave it empty, so passing ran along repeatedly is safe. spawn_interval still reads the clock under the lock, so with a monotonic clock, tasks spawned one after another never get decreasing due times.

A test should hold the worker inside a first task on a fake clock, spawn several more at the same reading, release the worker and check that they run in spawn order. A second case should let two periods meet, as in the 250 and 500 example, and expect the longer one first at 1500. Advancing a fake clock probably does not wake the worker, so that case needs care about how the worker gets to read the clock again. The existing checks for dropping a waiting task and for destroying the runtime from inside a task should hold unchanged.

@@ -2,18 +2,18 @@
  * Runs periodic tasks one at a time on a single worker thread, ordered by due time in a queue
  * under one mutex. spawn_interval queues a task, and the worker takes the earliest, runs it with
  * the mutex released and queues it again if it returned true. A false return or a std::exception
- * ends that task for good. The worker shares ownership of the queue state, so it can outlive the
- * runtime object when a task destroys it. Long-running work gets a thread of its own, owned by the
- * caller's group.
+ * ends that task for good. Tasks due at the same moment run in the order they were queued, and one
+ * queued again goes behind those already waiting for that moment. The worker shares ownership of
+ * the queue state, so it can outlive the runtime object when a task destroys it. Long-running work
+ * gets a thread of its own, owned by the caller's group.
  */
 #include "desktop/session/session_runtime.h"
 
 #include <exception>
-#include <optional>
-#include <queue>
+#include <map>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "base/log.h"
 #include "base/mutex.h"
@@ -25,21 +25,37 @@
 
 struct ThreadedSessionRuntime::Impl {
   struct Task {
-    Clock::TimePoint due;
     std::chrono::milliseconds period;
     std::function<bool()> tick;
   };
-  struct Later {
-    // priority_queue keeps its largest element on top, so the reversed comparison puts the
-    // earliest due time there.
-    bool operator()(const Task& a, const Task& b) const { return a.due > b.due; }
-  };
+  // Keyed by due time. A multimap puts a new entry behind those with an equal key, so tasks due
+  // together leave in the order they were queued. A node taken out keeps its task in place, and
+  // its key may be changed before it goes back.
+  using Queue = std::multimap<Clock::TimePoint, Task>;
 
   Mutex mu;
   CondVar cv;
-  std::priority_queue<Task, std::vector<Task>, Later> tasks GUARDED_BY(mu);
+  Queue tasks GUARDED_BY(mu);
   bool stopping GUARDED_BY(mu) = false;
   std::thread thread;
+
+  // Puts `ran` back in the queue unless it is empty, then waits until the earliest task is due and
+  // takes it out. Returns an empty node once the runtime is stopping.
+  Queue::node_type next_due(Queue::node_type ran, const Clock& clock) EXCLUDES(mu) {
+    MutexLock lock(mu);
+    tasks.insert(std::move(ran));  // does nothing for an empty node
+    while (!stopping) {
+      if (tasks.empty()) {
+        cv.wait(lock);
+        continue;
+      }
+      const Clock::TimePoint due = tasks.begin()->first;
+      const Clock::TimePoint now = clock.now();
+      if (due <= now) return tasks.extract(tasks.begin());
+      cv.wait_for(lock, due - now);
+    }
+    return {};
+  }
 };
 
 ThreadedSessionRuntime::ThreadedSessionRuntime(Clock& clock) : clock_(clock), impl_(std::make_shared<Impl>()) {
@@ -48,35 +64,12 @@
   impl_->thread = std::thread([impl = impl_, &clock_ = clock] {
     set_current_thread_name("hv-session");
     Impl& im = *impl;
-    std::optional<Impl::Task> ran;  // the task just run, when it asked to run again
-    for (;;) {
-      std::optional<Impl::Task> task;
-      {
-        MutexLock lock(im.mu);
-        if (ran) {
-          im.tasks.push(std::move(*ran));
-          ran.reset();
-        }
-        while (!task) {
-          if (im.stopping) return;
-          if (im.tasks.empty()) {
-            im.cv.wait(lock);
-            continue;
-          }
-          const Clock::TimePoint now = clock_.now();
-          if (im.tasks.top().due > now) {
-            im.cv.wait_for(lock, im.tasks.top().due - now);
-            continue;
-          }
-          // top() is const, hence the cast. Moving out empties the function but leaves `due`
-          // readable, which pop() still needs to reorder the heap.
-          task = std::move(const_cast<Impl::Task&>(im.tasks.top()));
-          im.tasks.pop();
-        }
-      }
+    Impl::Queue::node_type ran;  // the task just run, when it asked to run again
+    // A task that has ended is destroyed with its node at the end of the round, the mutex free.
+    while (Impl::Queue::node_type task = im.next_due(std::move(ran), clock_)) {
       bool again = false;
       try {
-        again = task->tick();
+        again = task.mapped().tick();
       } catch (const std::exception& e) {
         log_error("hv_engine::session", "session: task failed: {}", e.what());
       }
@@ -85,8 +78,9 @@
         const Clock::TimePoint after = clock_.now();
         // With due 1000, period 500 and a tick ending at 1300, the next is due at 1500. If it ends
         // at 1720, the next is due at 1720 and later ones count from there.
-        task->due += task->period;
-        if (task->due < after) task->due = after;
+        Clock::TimePoint& due = task.key();  // writable while the node is out of the queue
+        due += task.mapped().period;
+        if (due < after) due = after;
         ran = std::move(task);
       }
     }
@@ -118,7 +112,7 @@
   {
     MutexLock lock(impl_->mu);
     // Due now, so the first tick doesn't wait a period.
-    impl_->tasks.push(Impl::Task{clock_.now(), period, std::move(tick)});
+    impl_->tasks.emplace(clock_.now(), Impl::Task{period, std::move(tick)});
   }
   impl_->cv.notify_all();
 }
